The keyword-edit benchmark reports misleading figures. The backspace case starts at the end of a four-character first line, so it soon has nothing left to delete. After its first iteration, select_all selects text that is already selected. Make each iteration of both do real work, without timing whatever sets it up; their figures will shift. An edit that leaves the text unchanged in any iteration should fail its case. Also measure the same actions with the cursor at the very end of the group, growing the selection upwards there, and skip a case whose cursor misses its place. Existing benchmark names must stay.

The benchmark is meant to tell what one user action costs in a keyword group of 10,000 or 550,000 lines. For two of its five actions, most iterations don't perform the action at all, and all five are measured at the first line only. Both problems concern which state the window is in when the clock starts, so I treat them together.

Backspace is the clearest case. `focus_big_group` presses End after clicking near the top of the area, which leaves the cursor at the end of the first line. The header says a line is two Hangul syllables and two digits, so there are four characters before the cursor. With 10,000 lines the case runs 100 iterations. The first four delete a character each, and the other 96 press Backspace at offset 0, where there is nothing to delete. With 550,000 lines it runs 20 iterations, and 16 of them are empty. The mean therefore mostly describes a key press that does nothing.

The existing check can't catch this, because it compares the text size before the loop with the size after it. The four characters take 3 + 3 + 1 + 1 = 8 bytes in UTF-8, so `after` is 8 less than `before` and the case passes. The comparison has to happen around each action.

Ctrl+A has the same flaw in another form. The first iteration selects the whole group, and every later one presses Ctrl+A with everything already selected. It isn't covered by `edits`, and rightly so, since selecting doesn't change the text. Whatever the editor does when a selection goes from nothing to the whole group is measured once and then averaged with repeats that may skip it.

My remedy is an untimed step before each timed action, which I call `prepare`. The benchmark already uses `UseManualTime`, and `act` adds up CPU time only for the frames it draws itself. Frames drawn outside `act` therefore never reach `SetIterationTime` or `edit_frame_ms`. I don't need `PauseTiming`, and the iteration counts are fixed, so the extra work can't change how many iterations run.

For Backspace, `prepare` types one syllable and lets the window settle. The timed key press then removes exactly that syllable. On the first line the text goes from 8 bytes to 11 and back to 8, in iteration 1 and in iteration 100 alike. The alternative is to move the cursor some twenty lines down so that 100 deletions have enough text. That would tie the starting position to the iteration count, and the deletions would alternate between syllables, digits and line feeds. Removing the same character every time gives a steadier figure.

For Ctrl+A, `prepare` collapses the selection with an arrow key: Left when measuring at the start, Right when measuring at the end, so each case stays on its own side of the group. On the very first iteration there is no selection yet. Left then steps back one character and Right at the end of the text has nowhere to go, and neither matters for a command that selects everything. That an arrow key collapses a selection to its edge is the usual behaviour of a text field, and this editor probably follows it, but it is worth confirming by eye once.

The second gap is the position. An edit at the first line and one at the last line of 550,000 can cost very different amounts. An insertion near the front moves nearly all the bytes behind it, while one at the end moves none but may pay for finding the last line or scrolling to it. With only the start measured, a slowdown at the end would go unnoticed. I add a `Place` with `Start` and `End`, and run each kind of action in both.

`focus_big_group` takes the place and holds Ctrl with End when the end is wanted. I don't want to trust that silently: if the key combination only moved to the end of the line, the new cases would measure the start under the wrong name. So for `Place::End` it types a syllable and checks that the group's text now ends with it. The generated text ends with a digit, so the check can succeed only when the syllable really landed last. The syllable is then deleted, and the function returns the result. When it is false, the case is skipped with an error, and I reword that message because it now covers a misplaced cursor as well as an unfocused area.

Shift+Down can't simply be repeated at the end, because there is no line below the last one and the selection would not grow. That would recreate the very fault I am fixing. The counterpart there is Shift+Up, so I add `Action::ShiftUp` and name its case `shift_up_at_end`. Neither selection case needs preparation: each iteration extends the selection by one more line, and 100 lines fit easily in a group of 10,000.

In `edit`, the size is now read after `prepare` and compared right after `act`. If an editing action leaves it unchanged, the loop calls `SkipWithError` and breaks at once, as a range-based benchmark loop needs after an error. Moving the comparison also matters for correctness. Because each syllable typed in preparation is deleted again, the old comparison across the whole loop would see equal sizes and reject a backspace case that works perfectly. I read the size through a small lambda each time rather than hold a reference to the string, so nothing depends on the group staying at the same address between frames.

The existing names, such as `Edit/10000/keystroke`, stay as they are, and the new cases get the suffix `_at_end`. Filters and saved comparisons keep working for keystroke, paste_line and shift_down. The backspace and select_all figures shift, because they now measure something else, and earlier values should not be compared with them. The `bytes` counter for backspace also settles at the starting size instead of ending 8 bytes lower. The price is ten cases per group size instead of five, each with its own window, which makes a full run longer.

The per-iteration check and the placement check do most of the work a separate test would do, since a case that goes wrong reports an error instead of a number. What they don't prove is that the selection really grows or collapses, because a selection leaves no trace in the workspace text. A first run should confirm that all twenty cases finish without an error and that `bytes` for both backspace cases equals the size of the generated text. For 10,000 lines that is 10,000 times 8 bytes plus 9,999 line feeds, or 89,999.

@@ -1,7 +1,12 @@
 // Main-thread CPU of editing a big keyword group in the whole window: a
 // typed syllable, Backspace, a pasted line, a selection grown by one line
-// with Shift+Down, and Ctrl+A, in a group of 10,000 or 550,000 lines (two
-// Hangul syllables and two digits a line) next to four groups of 2,000.
+// with Shift+Down or Shift+Up, and Ctrl+A, in a group of 10,000 or 550,000
+// lines (two Hangul syllables and two digits a line) next to four groups of
+// 2,000. The actions are measured with the text cursor in the group's first
+// line and, under the names ending in `_at_end`, at the very end of its
+// text. Where an action would leave the next one nothing to do (Backspace
+// runs out of text, Ctrl+A finds everything selected), untimed frames
+// before each iteration give it its work back.
 // Each iteration is one user action as the window handles it: the frames
 // the event brings (the key's press and release, then the frames the window
 // draws to let the layout settle), each with the font library's noting of
@@ -67,9 +72,13 @@
     return text;
 }
 
-enum class Action { Keystroke, Backspace, PasteLine, ShiftDown, SelectAll };
+enum class Action { Keystroke, Backspace, PasteLine, ShiftDown, ShiftUp, SelectAll };
+// Where in the big group the text cursor is when the actions begin: the
+// end of its first line, or the end of its whole text.
+enum class Place { Start, End };
 
 constexpr int kKeyBase = 256;
+constexpr const char* kTypedSyllable = "가";
 constexpr const char* kPastedLine = "붙여넣은 키워드\n";
 // The settle frames the window draws after every input event.
 constexpr int kSettleFrames = 3;
@@ -122,8 +131,9 @@
     }
 
     // Clicks into the big group's area near its top-left corner and puts
-    // the cursor at the end of the first line.
-    bool focus_big_group() {
+    // the cursor at the end of the first line or of the whole text. False
+    // when the area did not take the cursor or it is not at that end.
+    bool focus_big_group(Place place) {
         ImGuiIO& io = ImGui::GetIO();
         kalvo::ui::WidgetLog log;
         io.UserData = &log;
@@ -139,8 +149,29 @@
         frame();
         io.MouseDown[0] = false;
         frame();
-        press(ImGuiKey_End, false, false);
-        return ImGui::IsAnyItemActive();
+        press(ImGuiKey_End, place == Place::End, false);
+        if (!ImGui::IsAnyItemActive()) return false;
+        if (place == Place::Start) return true;
+        // The generated text ends in a digit, so a syllable typed now comes
+        // last only if the cursor really is at the end.
+        settle();
+        type_syllable();
+        const bool at_end = app_->workspace.groups[0].text.ends_with(kTypedSyllable);
+        press(ImGuiKey_Backspace, false, false);
+        settle();
+        return at_end;
+    }
+
+    // Untimed, before each action: gives it something to do again. Backspace
+    // gets a syllable to delete; Ctrl+A gets the selection of the iteration
+    // before collapsed, to the side of the text that is being measured.
+    void prepare(Action action, Place place) {
+        if (action == Action::Backspace) {
+            type_syllable();
+        } else if (action == Action::SelectAll) {
+            press(place == Place::End ? ImGuiKey_RightArrow : ImGuiKey_LeftArrow, false, false);
+            settle();
+        }
     }
 
     // One action with its frames; returns {total CPU ms, dearest frame ms}.
@@ -165,12 +196,13 @@
         };
         switch (action) {
             case Action::Keystroke:
-                io.AddInputCharactersUTF8("가");
+                io.AddInputCharactersUTF8(kTypedSyllable);
                 timed();
                 break;
             case Action::Backspace: key(ImGuiKey_Backspace, false, false); break;
             case Action::PasteLine: key(ImGuiKey_V, true, false); break;
             case Action::ShiftDown: key(ImGuiKey_DownArrow, false, true); break;
+            case Action::ShiftUp: key(ImGuiKey_UpArrow, false, true); break;
             case Action::SelectAll: key(ImGuiKey_A, true, false); break;
         }
         for (int i = 1; i < kSettleFrames; ++i) timed();
@@ -180,6 +212,17 @@
     const kalvo::CombinatorApp& app() const { return *app_; }
 
 private:
+    // The frames after an input event's own, untimed.
+    void settle() {
+        for (int i = 1; i < kSettleFrames; ++i) frame();
+    }
+
+    void type_syllable() {
+        ImGui::GetIO().AddInputCharactersUTF8(kTypedSyllable);
+        frame();
+        settle();
+    }
+
     void press(int k, bool ctrl, bool shift) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = ctrl;
@@ -197,24 +240,30 @@
     MemoryTexture texture_;
 };
 
-void edit(benchmark::State& state, int lines, Action action) {
+void edit(benchmark::State& state, int lines, Action action, Place place) {
     Window window(lines);
-    if (!window.focus_big_group()) {
-        state.SkipWithError("the keyword area did not take the text cursor");
+    if (!window.focus_big_group(place)) {
+        state.SkipWithError("the text cursor did not get to its place in the keyword area");
         return;
     }
-    const std::size_t before = window.app().workspace.groups[0].text.size();
+    const auto bytes = [&window] { return window.app().workspace.groups[0].text.size(); };
+    const bool edits = action == Action::Keystroke || action == Action::Backspace || action == Action::PasteLine;
     double dearest = 0.0;
     for (auto _ : state) {
+        window.prepare(action, place);
+        const std::size_t before = bytes();
         const auto [total, frame_max] = window.act(action);
+        // Checked every time: an action that works only at first would
+        // otherwise be averaged with iterations that do nothing.
+        if (edits && bytes() == before) {
+            state.SkipWithError("the action did not change the text");
+            break;
+        }
         dearest = std::max(dearest, frame_max);
         state.SetIterationTime(total / 1e3);
     }
-    const std::size_t after = window.app().workspace.groups[0].text.size();
-    const bool edits = action == Action::Keystroke || action == Action::Backspace || action == Action::PasteLine;
-    if (edits && after == before) state.SkipWithError("the action did not change the text");
     state.counters["edit_frame_ms"] = dearest;
-    state.counters["bytes"] = static_cast<double>(after);
+    state.counters["bytes"] = static_cast<double>(bytes());
 }
 
 }  // namespace
@@ -224,15 +273,25 @@
     const struct {
         const char* name;
         Action action;
-    } actions[] = {{"keystroke", Action::Keystroke}, {"backspace", Action::Backspace},
-                   {"paste_line", Action::PasteLine}, {"shift_down", Action::ShiftDown},
-                   {"select_all", Action::SelectAll}};
+        Place place;
+    } cases[] = {{"keystroke", Action::Keystroke, Place::Start},
+                 {"backspace", Action::Backspace, Place::Start},
+                 {"paste_line", Action::PasteLine, Place::Start},
+                 {"shift_down", Action::ShiftDown, Place::Start},
+                 {"select_all", Action::SelectAll, Place::Start},
+                 {"keystroke_at_end", Action::Keystroke, Place::End},
+                 {"backspace_at_end", Action::Backspace, Place::End},
+                 {"paste_line_at_end", Action::PasteLine, Place::End},
+                 // No line below the last one: the selection grows upwards.
+                 {"shift_up_at_end", Action::ShiftUp, Place::End},
+                 {"select_all_at_end", Action::SelectAll, Place::End}};
     for (int lines : {10'000, 550'000}) {
-        for (const auto& a : actions) {
-            const std::string name = "Edit/" + std::to_string(lines) + "/" + a.name;
-            const Action action = a.action;
-            benchmark::RegisterBenchmark(name.c_str(), [lines, action](benchmark::State& s) {
-                edit(s, lines, action);
+        for (const auto& c : cases) {
+            const std::string name = "Edit/" + std::to_string(lines) + "/" + c.name;
+            const Action action = c.action;
+            const Place place = c.place;
+            benchmark::RegisterBenchmark(name.c_str(), [lines, action, place](benchmark::State& s) {
+                edit(s, lines, action, place);
             })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lines > 100'000 ? 20 : 100);
         }
     }
